The gx font test that compares rows of many glyph widths with FreeType's reading uses a crafted BDF font with CR LF line ends only. The same widths, from 1 to 64 pixels, are not checked in a crafted font with plain LF line ends. A mistake in finding the end of a bitmap row could therefore affect one form and go unnoticed. Run the whole comparison, including the lookup of the missing 'Z', for both forms with the same glyphs. A failure should say which form it concerns, and the test's name should mention both.

The test RowsOfEveryWidthWithCrLfLines builds one font with crafted_font(), writes it to a temporary file and opens that file with FreeType and with gx_open_font(). It then compares eight glyphs and checks that 'Z' is missing. Every line that crafted_font() writes ends in CR LF, and the function takes only the widths. The test therefore has no way to ask for the same glyphs in a file with plain LF line ends.

The gap matters because the line end sits directly behind the data that this test is about. A BDF bitmap row is a run of hex digits, and a reader has to decide where the run stops. Code that cuts off two characters for CR LF would damage an LF row, and code that cuts off one would leave a CR behind. The widths 8, 12, 18, 21, 40, 33, 64 and 1 cover rows of 1, 2, 3, 5 and 8 bytes, with and without spare bits, so they are the right set to run against both forms.

I give crafted_font() a second parameter, cr_lf, that selects the line end. I make it a required argument, because the test is probably its only caller, and a call that names the form is clearer than one that relies on a silent choice. The function is a helper of this test file, so no program code has to change with it.

Inside crafted_font() I keep the text as it is built now and remove the CR characters at the end when LF is wanted. The alternative is to pass a line end string through each literal and format string, but that touches many lines and makes it easy to miss one. Removal is safe here, because CR occurs in the generated text only as part of a line end: the rest is keywords, numbers and hex digits. It needs std::remove from the algorithm header, so I include that header explicitly.

The two files have to hold the same glyphs, otherwise a difference between the runs could come from the data. The generator is seeded with 3 on each call, and the line end plays no part in drawing the random bits, so this already holds. The present comment says that the same widths give the same file, which stops being true once there are two forms. I reword it to speak of the same glyphs.

As an example, take the first line of the font and the closing keyword. Today the file starts with STARTFONT 2.1 followed by CR LF, which is 15 bytes, and ends with ENDFONT and CR LF, which is 9 bytes. With cr_lf true both remain exactly so. With cr_lf false they become 14 and 8 bytes, each ending in a single LF, and the keywords and numbers are untouched. The glyph of width 12 still has the code 'B' in both files, and the same bits are compared with FreeType's.

In the test I loop over both forms and do everything that belongs to one file inside the loop: writing it, opening the face and our font, comparing, closing both and unlinking. The FreeType library can serve both rounds, so I initialise it once before the loop and release it once after. Each face is still released before the library. A SCOPED_TRACE with "CR LF" or "LF" makes a failure name its form, which the glyph code alone would not do. I also rename the test to RowsOfEveryWidthWithCrLfAndLfLines, so anyone who selects it by its full old name has to use the new one.

What the test pins down in each round is agreement with FreeType for the codes 'A' to 'H' and a result of 0 from ReadFontOfCode() for 'Z'. The CR LF round keeps all the checks that exist today, and the LF round repeats them. I expect no change in the font reader to be needed, since plain LF is the ordinary form of a BDF file and the reader probably meets it already. I leave out files that mix both line ends, because nothing here establishes what the reader should promise for them.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,9 +97,10 @@
 }
 
 // A BDF font of our own: glyphs 'A' + i of the given widths with random
-// bits, CR LF line ends, 'Z' without a glyph.
-std::string crafted_font(const std::vector<int> &widths) {
-    // Seeded alike on each call: the same widths give the same file.
+// bits, CR LF or plain LF line ends, 'Z' without a glyph.
+std::string crafted_font(const std::vector<int> &widths, bool cr_lf) {
+    // Seeded alike on each call: the same widths give the same glyphs, whichever line end is
+    // asked for.
     std::mt19937 rng(3);
     std::string s = "STARTFONT 2.1\r\nFONT -test-crafted-medium-r-normal--16-160-75-75-c-80-iso10646-1\r\nSIZE 16 75 75\r\n"
                     "FONTBOUNDINGBOX 64 16 0 -4\r\nSTARTPROPERTIES 2\r\nFONT_ASCENT 12\r\nFONT_DESCENT 4\r\nENDPROPERTIES\r\nCHARS " +
@@ -124,7 +126,10 @@
         }
         s += "ENDCHAR\r\n";
     }
-    return s + "ENDFONT\r\n";
+    s += "ENDFONT\r\n";
+    // CR occurs only in the line ends, so without it the same lines end in a plain LF.
+    if (!cr_lf) s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+    return s;
 }
 
 // Returns the name of a new file, which the caller has to unlink. The name is a writable array
@@ -138,25 +143,30 @@
     return name;
 }
 
-TEST(GxFont, RowsOfEveryWidthWithCrLfLines) {
+TEST(GxFont, RowsOfEveryWidthWithCrLfAndLfLines) {
     // Rows of 1, 2, 3, 5 and 8 bytes, with and without spare bits. 64 is the widest glyph that is
     // accepted; the next test has 65 refused.
     const std::vector<int> widths = {8, 12, 18, 21, 40, 33, 64, 1};
-    const std::string file = write_temp(crafted_font(widths));
     FT_Library lib;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    FT_Face face = open_face(lib, file);
-    ASSERT_NE(face, nullptr);
-    gx_font_t *font = gx_open_font(file.c_str());
-    ASSERT_NE(font, nullptr);
-    for (size_t i = 0; i < widths.size(); ++i) expect_same_glyph(face, font, 'A' + int(i));
-    gx_glyph_t g;
-    // The widths give codes 'A' to 'H', so 'Z' has no entry.
-    EXPECT_EQ(ReadFontOfCode(font, font->file, font->index, 'Z', &g), 0);
-    FT_Done_Face(face);
+    // The same glyphs in both forms: the end of a row must be found behind its last digit, with
+    // a CR there or without.
+    for (const bool cr_lf : {true, false}) {
+        SCOPED_TRACE(cr_lf ? "CR LF" : "LF");
+        const std::string file = write_temp(crafted_font(widths, cr_lf));
+        FT_Face face = open_face(lib, file);
+        ASSERT_NE(face, nullptr);
+        gx_font_t *font = gx_open_font(file.c_str());
+        ASSERT_NE(font, nullptr);
+        for (size_t i = 0; i < widths.size(); ++i) expect_same_glyph(face, font, 'A' + int(i));
+        gx_glyph_t g;
+        // The widths give codes 'A' to 'H', so 'Z' has no entry.
+        EXPECT_EQ(ReadFontOfCode(font, font->file, font->index, 'Z', &g), 0);
+        FT_Done_Face(face);
+        gx_close_font(font);
+        unlink(file.c_str());
+    }
     FT_Done_FreeType(lib);
-    gx_close_font(font);
-    unlink(file.c_str());
 }
 
 TEST(GxFont, OversizedGlyphsCountAsMissing) {
